A help text line that merely begins with ".x", such as ".xls files open in a viewer", is taken as the end of the topic's text and never appears. Such a line should be kept as text, and the block should end only at an ".x" that stands as a word of its own, so that help authors do not silently lose text.

In `take_line`, a line counts as a command when its first non-blank character is a dot followed by an ASCII letter. Inside a text block the only further condition is that the letter is `x`. What follows the letter is never examined, so a sentence starting with a file extension such as ".xls" or ".xml" passes the test, and the branch for `x` sets `text_open_` to false. The line itself is lost, and the lines after it are probably lost too, since they arrive with the block closed.

I want the closing command to need an `x` that stands alone, meaning that the line ends there or a character of the blank set follows. `is_help_blank` already defines that set, so a small helper can build on it. Demanding that the whole rest of the line be blank is the stricter alternative, but it would turn ".x end of text" into text although it closes the block today. I also leave the rule alone outside a text block: ".tNAME" with no space is accepted there now, and existing help files may rely on it.

For ".xls files", `letter` is `x` and `rest` starts with "ls files". The present condition is true and closes the block. With the new one, `rest[0]` is `l`, which is not blank, so the line is not a command and should be stored like other text. For ".x" alone, `rest_length` is 0 and the block closes as before. The helper checks the length before it reads `rest[0]`, so nothing beyond the line is read.

A test should pin down that a text holding ".xls files" between two ordinary lines gives three text lines, with a topic after it still found. It should also check that ".x", ".X", an indented ".x" and ".x" followed by a space or a tab still close the block. The viewer reads through `HelpReader` and takes its line total from `line_count`, so I expect it to show the recovered lines without any change of its own.

@@ -15,6 +15,10 @@
 
 // The blank set: NUL, TAB, LF, CR and space.
 bool is_help_blank(uint8_t c) { return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// True when a word ends right before rest[0, n): the line stops there or a
+// blank follows.
+bool word_ends_before(const uint8_t* rest, size_t n) { return n == 0 || is_help_blank(rest[0]); }
 
 // The next word of text[0, n) from *at on, upper case and cut to 8, into
 // name (zero-padded).  Returns false when only blanks are left.
@@ -132,10 +136,12 @@
   if (first == length_ && !text_open_) return;
   if (first + 1 < length_ && line_[first] == '.' && is_ascii_letter(line_[first + 1])) {
     const uint8_t letter = ascii_lower(line_[first + 1]);
-    // Inside a text block only .x counts; before the first topic only .t.
-    if ((!text_open_ || letter == 'x') && (topic_open_ || letter == 't')) {
-      const uint8_t* rest = line_ + first + 2;
-      const size_t rest_length = length_ - first - 2;
+    const uint8_t* rest = line_ + first + 2;
+    const size_t rest_length = length_ - first - 2;
+    // Inside a text block only an .x that stands alone counts, so that a line
+    // such as ".xls files" stays text; before the first topic only .t.
+    const bool closes_text = letter == 'x' && word_ends_before(rest, rest_length);
+    if ((!text_open_ || closes_text) && (topic_open_ || letter == 't')) {
       if (letter == 'x') {
         if (text_open_) {
           text_open_ = false;
